The colour-stage side-file tests load the same ink look-up table again for each page conversion, even when two runs differ only in their side file. Within a test, runs that need the same table should load it once, with the compared planes unchanged.

Each call of convert() builds its own colour stage and its own ink front before the first row goes through. CreateInkFront reads the look-up table from lutPath and rebuilds it when the improve or chroma level is not zero. For a page of 37 by 9 pixels, that setup probably outweighs the row loop. The two tests that convert the page do so, for each white setting, once without a side file and once with it, so the second run loads a table it already had.

The table depends on lutPath, the two levels and whether white is on. A side-file path plays no part in it. Once built, the front is only read, so a second run can use it safely. I keep one front per white setting in the fixture and build it on first use. The stage must stay fresh for each run: its side-file readers move forward row by row, and a used reader would start the second run past the first row. Passing a front into convert() would also work, but every test that converts would then have to build one and match it to its settings.

With white on, a run without a mask followed by a run with one calls CreateInkFront twice today and once afterwards. A test that converts with white off and then on, two runs each, goes from four calls to two. The two fronts cannot be mixed up, because the white flag selects the slot. The output vector also grows through one insert per plane and row today. Its final size is known in advance, 9 x 5 x 49 = 2205 values with white and 1764 without, so I reserve it once.

The limit of this approach is a future test that changes lutPath or a level between two runs: it would get the earlier table. The comment on the new member says so. If building a front fails, the slot stays empty and the existing expectation still reports the error code. No new case is needed, since the comparisons between runs already pin the values.

@@ -25,8 +25,8 @@
 // it and then with it, and compare the planes pixel by pixel. The unmasked or unscaled run serves
 // as the reference, so the expected values need no stored numbers. The last test asks for side
 // files that do not exist and checks the error code. The fixture shares the random page, the
-// settings and convert(), which runs the page through a fresh stage and ink front row by row, in
-// page order. A side file is closed before a stage opens it.
+// settings and convert(), which runs the page through a fresh stage row by row, in page order; the
+// ink front is kept from run to run. A side file is closed before a stage opens it.
 constexpr int kWidth = 37;
 constexpr int kHeight = 9;
 constexpr int kStart = 6;
@@ -79,19 +79,28 @@
     return page;
   }();
 
+  // The ink fronts with white off and on, each built by the first run that needs it. The runs of a
+  // test differ in their side files, which the look-up table does not depend on; a test that
+  // changes lutPath, improveLevel or chromaLevel between runs needs a front of its own.
+  std::unique_ptr<InkFront> fronts_[2];
+
   // Every row of the page through a stage built from `s`; the planes of each
   // row one after the other. Rows listed in `blank` go through without pixels.
   std::vector<std::uint16_t> convert(const ImgProcessSettings& s, std::vector<int> blank = {}) {
     std::int32_t error = 0;
+    // The stage is new for every run: its side-file readers only move forward.
     auto stage = CreateColorStage(s, LayersOf(s), kWidth, kStart, &error);
     EXPECT_TRUE(stage) << error;
-    auto front = CreateInkFront(s, s.white.whiteOn != 0, &error);
+    const bool white = s.white.whiteOn != 0;
+    std::unique_ptr<InkFront>& front = fronts_[white ? 1 : 0];
+    if (!front) front = CreateInkFront(s, white, &error);
     EXPECT_TRUE(front) << error;
-    const int planes = s.white.whiteOn ? 5 : 4;
+    const int planes = white ? 5 : 4;
     // One row buffer serves the whole page, so its planes must be copied out before the next row
     // overwrites them.
     auto rows = CreatePlaneBuffer(1, kRowLength, planes, true);
     std::vector<std::uint16_t> out;
+    out.reserve(static_cast<std::size_t>(kHeight) * planes * kRowLength);
     for (int y = 0; y < kHeight; ++y) {
       const bool none = std::find(blank.begin(), blank.end(), y) != blank.end();
       const std::uint8_t* rgb = none ? nullptr : &page_[y * kStride];
